ConfigLineReader tells, through editorLine(), which line of a text editor its last line began on, so that a finding can point an admin to the right place in the file. The config tests here compare the text it returns and its byte cap, but not those numbers, nor the EditorLines counting behind them. A shift of one line would pass unnoticed. Please cover the numbering for CR LF, a lone CR, a lone LF, NUL bytes, blank lines and overlong lines, including where the first LF without a CR stands. Program behaviour stays as it is.

The reader and a text editor disagree about what a line is. ConfigLineReader ends a line at CR or NUL and drops LF wherever it stands, while an editor also starts a new line at a lone LF. EditorLines bridges the two: it counts as an editor does and remembers the line ended by the first LF without a CR before it. editorLine() then gives the number at which the last returned line began. If that number is wrong, a message built from it sends the admin to the wrong line.

The present loop in StopsAtTheByteCap pushes only line.str() into its vector and afterwards compares the texts and exceeded(). The /dev/zero test counts returned lines and checks exceeded(). Neither looks at editorLine(), so a reader that returned the right texts with numbers off by one would satisfy both.

I want two levels of checks. EditorLines is a small inline class that takes one byte at a time, so I can feed it strings directly and pin both line() and firstLoneLf() without a file. ConfigLineReader needs its own table, because the risk there is different: it has to record the number at the start of a line and not after its end. Testing only the counter would miss that, and testing only the reader would leave firstLoneLf() out, since the reader has no accessor for it. Going through readServerConfig and its console text is the other possibility, but that would tie the numbering to message wording, and I would first have to check which count its messages use.

Two inputs show how the counter works. For "a\r\nb\nc\nd" the CR moves the count to 2 and the LF after it changes nothing. The next LF has no CR before it, so firstLoneLf() becomes 2 and the count 3, and the last LF makes the count 4 while firstLoneLf() stays 2. For "a\r\n\nb" the first LF belongs to the CR, but it also clears the flag that marks a preceding CR. The second LF is therefore a lone one, which gives line 3 and a first lone LF on line 2. That second case is worth having because a counter that kept the flag too long would get it wrong.

On the reader side, "a\n\nb\rc" is the most telling input. Both LFs are dropped, so the first returned line is "ab" and it begins on editor line 1. The two LFs and the CR move the count to 4, so "c" begins on 4 although it is only the second line returned. Under the present checks nothing would object if the reader said 2 there. With the new table, the pair of number and text has to match.

NUL works the other way round: it ends a line for the reader but not for the editor. In "a\0b\r\nc" the lines "a" and "b" both begin on 1, and "c" begins on 2. The endless device is the extreme form of this: every byte ends an empty line, and yet editorLine() must still be 1 when the cap is reached. One more expectation in that test covers it. A line of 300 characters is cut to kConfigLineMax, which is 255, and the line after it must still begin on 2.

The existing cap test can carry the lone CR case at little cost. Its file uses CR only, so the reader and the editor agree, and the number must equal the count of lines collected so far under each cap. I check it inside the loop, because editorLine() is documented for the line last returned, and its value after a failed next() is not something I want to fix in a test.

For the same reason the new reader inputs do not end in CR LF. Whether an LF left over after the last CR yields one more empty line is a separate question that these cases should not decide. The failure messages print the input through gtest's own printer, so control characters show up escaped. That call needs the leading ::, because the tmx namespace has a testing namespace of its own. The comment at the top of the file lists what is tested, so it should mention the editor line numbers too.

@@ -1,7 +1,8 @@
 /*
  * Checks readServerConfig, which fills a ServerConfig from a server_N.cfg file and reports its
  * progress on a console, along with the helpers around it: the derived rolling-start speeds, the
- * pit-window list, isPlainConfigName and the byte-capped ConfigLineReader. The fixture writes each
+ * pit-window list, isPlainConfigName, the byte-capped ConfigLineReader and the editor line numbers
+ * that EditorLines counts for it. The fixture writes each
  * text into a temporary folder and reads it into one ServerConfig that lives for the whole test. A
  * second read in the same test therefore shows what a reload keeps and what it resets. Console
  * texts are compared whole, so a change of wording, line breaks or message order fails here. Reads
@@ -367,6 +368,52 @@
     }
 }
 
+TEST(EditorLinesTest, CountsLinesAndFindsTheFirstLoneLf) {
+    struct Case {
+        std::string text;
+        int line;
+        int firstLoneLf;
+    };
+    const Case cases[] = {
+        {"", 1, 0}, {"a\r\nb", 2, 0}, {"a\rb", 2, 0}, {"a\r\rb", 3, 0}, {"a\nb", 2, 1},
+        {"a\n\rb", 3, 1},          // LF CR is two line ends
+        {"a\r\n\nb", 3, 2},        // only the first LF belongs to the CR
+        {"a\r\nb\nc\nd", 4, 2},    // later lone LFs do not move the first
+        {std::string("a\0b", 3), 1, 0},
+    };
+    for (const Case& t : cases) {
+        EditorLines editor;
+        for (const char byte : t.text) editor.feed(byte);
+        EXPECT_EQ(editor.line(), t.line) << ::testing::PrintToString(t.text);
+        EXPECT_EQ(editor.firstLoneLf(), t.firstLoneLf) << ::testing::PrintToString(t.text);
+    }
+}
+
+// Each returned line is paired with the editor line it began on.
+TEST(ConfigLineReaderTest, TellsTheEditorLineALineBeganOn) {
+    TempDir dir;
+    struct Case {
+        std::string text;
+        std::vector<std::pair<int, std::string>> lines;
+    };
+    const Case cases[] = {
+        {"a\r\n\r\nb", {{1, "a"}, {2, ""}, {3, "b"}}},
+        {"a\n\nb\rc", {{1, "ab"}, {4, "c"}}},  // the lone LFs join the lines but still count
+        {std::string("a\0b\r\nc", 6), {{1, "a"}, {1, "b"}, {2, "c"}}},  // NUL ends no editor line
+        {std::string(300, 'k') + "\r\nb", {{1, std::string(kConfigLineMax, 'k')}, {2, "b"}}},
+    };
+    for (const Case& t : cases) {
+        dir.write("lines.cfg", t.text);
+        platform::File file;
+        ASSERT_TRUE(file.openRead(dir.file("lines.cfg")));
+        ConfigLineReader reader(file);
+        std::vector<std::pair<int, std::string>> lines;
+        ConfigLine line;
+        while (lines.size() < 10 && reader.next(line)) lines.emplace_back(reader.editorLine(), line.str());
+        EXPECT_EQ(lines, t.lines) << ::testing::PrintToString(t.text);
+    }
+}
+
 TEST(ConfigLineReaderTest, StopsAtTheByteCap) {
     TempDir dir;
     // CR ends each line, so the file holds four one-letter lines in 8 bytes.
@@ -391,7 +438,11 @@
         ConfigLineReader reader(file, t.cap);
         std::vector<std::string> lines;
         ConfigLine line;
-        while (lines.size() < 10 && reader.next(line)) lines.push_back(line.str());
+        while (lines.size() < 10 && reader.next(line)) {
+            lines.push_back(line.str());
+            // With CR alone the reader and an editor count the same lines.
+            EXPECT_EQ(reader.editorLine(), static_cast<int>(lines.size())) << "cap " << t.cap;
+        }
         EXPECT_EQ(lines, t.lines) << "cap " << t.cap;
         EXPECT_EQ(reader.exceeded(), t.exceeded) << "cap " << t.cap;
     }
@@ -409,6 +460,7 @@
     while (lines <= kConfigFileMax && reader.next(line)) ++lines;
     EXPECT_EQ(lines, kConfigFileMax);
     EXPECT_TRUE(reader.exceeded());
+    EXPECT_EQ(reader.editorLine(), 1) << "NUL bytes alone never leave the first editor line";
 }
 #endif
 
